Callbacks of a sequence cannot safely call back into the tween manager. An OnComplete callback that completes its own sequence runs again without end, and a Then callback that does so makes the callbacks left in its step run after completion. Callbacks should run in order, and one that has started must never run again, even if it throws; those still due then follow on the next advance. Completing without callbacks from inside one should silence the rest. Captures should be freed as soon as their callback has run, and freeing captures must tolerate calls into the manager.

The weak point is re-entrancy. `Advance` runs user callbacks in the middle of its own bookkeeping, and those callbacks are free to call `Kill`, `CompleteAll` or `KillAll`, also for the sequence that is being advanced. The present code covers some of these cases, but it covers them one at a time, and the completion case at the end of a sequence is not covered.

The worst case is `OnComplete`. Once `s.step` has reached `steps.size()`, `Advance` copies `s.seq.onComplete_` and runs the copy while the sequence is still alive. If one of those callbacks calls `Kill(h, true)` on the same handle, `Kill` finds `alive` set and calls `Advance` again. That nested call goes straight to the completion block, copies the same full list and starts the same callback again. Nothing records that it has already begun, so the recursion ends only when the stack runs out.

A small example shows it: one 0.3 s step and a single `OnComplete` callback `a` that calls `Kill(h, true)`. With the present lines, a tick that reaches 0.3 s runs `a`, which runs `a` again, and so on. With the new lines `a` is out of the list before it starts, so the nested `Advance` finds an empty list and ends the sequence as `Completed`. The outer call then sees `alive` false and returns, and `a` has run once.

`Then` callbacks have a milder form of the same problem. Take a first step with callbacks `a` and `b`, a second step with `c`, and a completion callback `d`, where `a` completes its own sequence. The step index has already moved on, so the nested `Advance` runs `c` and `d` and ends the sequence. After that the outer loop carries on with its copied list and runs `b`. The order is `a`, `c`, `d`, `b`, so `b` runs after the end has been reported. The order I want is `a`, `b`, `c`, `d`.

Both problems come from copying. A local copy is private to one call of `Advance`, so a nested call cannot know which callbacks have started and which are still due. A flag or a cursor in the state would solve this, but `TweenHandle::State` is declared in the header, and the lists themselves can carry the same information. I therefore treat each callback list as a queue: `RunFirst` moves the front callback out, erases its slot and only then calls it. Whatever remains in the list is what is still due, for every caller.

For completion callbacks that is enough, because a nested call reaches `onComplete_` by itself. For step callbacks the nested call also has to look back, since `s.step` is incremented before they run. So `Advance` first drains `steps[s.step - 1].callbacks` when there is a previous step. In normal play that list is already empty and the check costs almost nothing. I keep the early increment, because it stops a nested call from applying the finished step a second time.

The two callback loops become one local lambda, `fire`, which returns false once the sequence has ended. After each callback it tests `s.alive` before it touches the list again. That order matters: a callback that calls `KillAll` or `CompleteAll` can have the sequence emptied, and then the reference to the list is dangling. An emptied sequence has always been marked as ended first, so `alive` is the right guard. The owner check still follows each callback, so a callback that destroys the owner still cancels the sequence and stops the later callbacks.

Testing `alive` instead of a `Cancelled` result changes one more case on purpose. If a callback calls `CompleteAll(false)`, the present loop sees a `Completed` result and keeps running the rest of its copied list. The header says that callbacks fire only when asked, once each, and here the caller has asked for none. With the new lines the sequence jumps to its end and its remaining callbacks stay silent. The game manager passes a `withCallbacks` argument on to `CompleteAll`, so both variants are in real use.

Exceptions get better behaviour from the same rule. Today a completion callback that throws leaves the sequence alive with its full list, so the next advance runs that list again from the start. A step callback that throws loses the callbacks behind it, because they existed only in the copy. With the queue, the throwing callback has already left its list, and the ones behind it run on the next advance that fires callbacks. I do not catch anything, so the exception still reaches the caller.

Moving callbacks out also shortens the life of their captures. They are freed when `RunFirst` returns, not when the ended sequence is pruned. I consider that an improvement, but it means that a capture's destructor can run in the middle of `Advance`. Because the destructor has finished before `fire` tests `s.alive` and the owner, a destructor that kills the sequence is handled in the same way as a callback that does.

The same thought applies to `Prune`. It assigns an empty `Sequence` to each ended entry while it iterates over `active_`. If freeing a capture starts a tween, `active_` can grow and invalidate the iterator. `KillAll` already moves the list aside first, so I follow that pattern: `Prune` moves the ended states into a local vector, erases their slots, and only then lets `Release` empty them. The stable partition stays, so the live sequences keep their order.

`KillAll` has a smaller gap. It ends and empties the sequences one by one, so while the captures of the first are being freed, the second still reports that it is playing and could even be completed through its handle. Ending all of them first and calling `Release` afterwards closes that gap. `End` is called in the same order as before, so the outcomes are reported in the same order too.

While I restructure `Advance`, I also move the track work into `StartTracks` and `ApplyTracks`, so that the function reads as the order of events. The arithmetic does not change. A track from 0 to 10 over 0.5 s with `OutQuad` has progress 0.5 at 0.25 s and an eased value of 0.75, so it writes 7.5 both before and after. At progress 1 the exact target is written, and a zero duration still counts as progress 1.

Tests should pin the `a`, `b`, `c`, `d` order when `a` completes its own sequence, both through `Kill(h, true)` and through `CompleteAll(true)`. Another should let an `OnComplete` callback complete its own sequence and expect exactly one run and a `Completed` outcome. I would add one where a callback calls `CompleteAll(false)` and the later callbacks stay silent, one where a completion callback throws once and the next tick runs only the callbacks behind it, and one where the destructor of a capture plays a new sequence, which must still be active afterwards.

@@ -4,11 +4,15 @@
  * handles both hold. Each Tick advances the live sequences by game or real time and then removes
  * the ended ones. Ending only marks the state and reports the outcome to awaiting tasks, while
  * removal from the active list comes later, so code here has to test alive before using an entry.
+ * Callback lists are queues: a callback leaves its list before it runs, so it may call the manager,
+ * even about its own sequence, and still runs only once.
  */
 #include "engine/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -55,6 +59,49 @@
       break;
   }
 }
+
+using Callbacks = std::vector<std::function<void()>>;
+using States = std::vector<std::shared_ptr<TweenHandle::State>>;
+
+// Tracks whose node is gone are skipped, here and in ApplyTracks; the step keeps its length.
+void StartTracks(Sequence::Step& step) {
+  for (auto& t : step.tracks)
+    if (auto* n = t.node.Get()) t.start = Read(*n, t.prop);
+}
+
+// Puts the nodes where the step has them `elapsed` seconds after its start.
+void ApplyTracks(const Sequence::Step& step, double elapsed) {
+  for (const auto& t : step.tracks) {
+    Node* n = t.node.Get();
+    if (!n) continue;
+    // A zero duration jumps straight to the target, which also avoids dividing by zero.
+    const double p = t.duration <= 0 ? 1.0 : std::min(1.0, elapsed / t.duration);
+    if (p >= 1.0) {
+      // Writes the exact target at the end, free of rounding from the interpolation.
+      Write(*n, t.prop, t.target);
+      continue;
+    }
+    const double k = Eased(t.ease, p);
+    Write(*n, t.prop,
+          Vec2{static_cast<float>(t.start.x + (t.target.x - t.start.x) * k),
+               static_cast<float>(t.start.y + (t.target.y - t.start.y) * k)});
+  }
+}
+
+// Takes the first callback off the list, then runs it. Nothing it calls can find it there and run
+// it again, and those left in the list are exactly the ones still due. The list may be gone by the
+// time the callback returns, so it isn't touched afterwards. The captures are freed on return.
+void RunFirst(Callbacks& due) {
+  auto fn = std::move(due.front());
+  due.erase(due.begin());
+  if (fn) fn();
+}
+
+// Empties ended sequences; kept handles keep the states. The states must be out of the active list
+// by now, because freeing a capture can run code that calls the manager.
+void Release(States& ended) {
+  for (auto& s : ended) s->seq = Sequence{};
+}
 }  // namespace
 
 // The longest part decides: tracks of 0.2 s and 0.5 s make a 0.5 s step, and the shorter one holds
@@ -152,58 +199,42 @@
 // progress 0.4.
 void TweenManager::Advance(TweenHandle::State& s, double dt, bool callbacks) {
   auto& steps = s.seq.steps_;
+  // Runs the callbacks in the list until it is empty. Returns false once the sequence has ended: a
+  // callback may kill or complete it or destroy the owner. Alive is tested before the list is used
+  // again, because an ended sequence may have been emptied.
+  auto fire = [&s](Callbacks& due) {
+    while (!due.empty()) {
+      RunFirst(due);
+      if (!s.alive || DropIfOwnerGone(s)) return false;
+    }
+    return true;
+  };
   s.elapsed += dt;
-  while (s.alive && s.step < steps.size()) {
+  // Callbacks still listed in the previous step are due before anything else. There are some when
+  // one of them completes this sequence, or when one has thrown.
+  if (callbacks && s.step > 0 && !fire(steps[s.step - 1].callbacks)) return;
+  while (s.step < steps.size()) {
     auto& step = steps[s.step];
     if (!s.stepStarted) {
       // Start values are read when the step begins, not when the sequence is built, so a step
       // continues from wherever the node is by then.
-      for (auto& t : step.tracks)
-        if (auto* n = t.node.Get()) t.start = Read(*n, t.prop);
+      StartTracks(step);
       s.stepStarted = true;
     }
     const double dur = step.Duration();
     const bool done = s.elapsed >= dur;
-    for (auto& t : step.tracks) {
-      Node* n = t.node.Get();
-      if (!n) continue;
-      // A zero duration jumps straight to the target, which also avoids dividing by zero.
-      double p = t.duration <= 0 ? 1.0 : std::min(1.0, s.elapsed / t.duration);
-      double k = p >= 1.0 ? 1.0 : Eased(t.ease, p);
-      Vec2 v{static_cast<float>(t.start.x + (t.target.x - t.start.x) * k),
-             static_cast<float>(t.start.y + (t.target.y - t.start.y) * k)};
-      // Writes the exact target at the end, free of rounding from the interpolation.
-      Write(*n, t.prop, p >= 1.0 ? t.target : v);
-    }
+    ApplyTracks(step, s.elapsed);
     if (!done) return;
     // The step is closed before its callbacks run, so a callback that completes this sequence
-    // carries on from the next step and doesn't replay this one.
+    // runs the callbacks left in this step, carries on from the next one and replays nothing.
     s.elapsed -= dur;
     ++s.step;
     s.stepStarted = false;
-    if (callbacks) {
-      auto cbs = step.callbacks;  // a callback may start tweens and grow active_
-      for (auto& cb : cbs) {
-        if (cb) cb();
-        // A callback that kills its own sequence or destroys the owner ends it here.
-        if (s.end.Done() && s.end.Result() == Outcome::Cancelled) return;
-        if (DropIfOwnerGone(s)) return;
-      }
-    }
-  }
-  if (s.alive && s.step >= steps.size()) {
-    if (callbacks) {
-      // Copied because a callback may call KillAll, which empties the sequence. The sequence still
-      // counts as playing until these have run.
-      auto cbs = s.seq.onComplete_;
-      for (auto& cb : cbs) {
-        if (cb) cb();
-        if (s.end.Done() && s.end.Result() == Outcome::Cancelled) return;
-        if (DropIfOwnerGone(s)) return;
-      }
-    }
-    End(s, Outcome::Completed);
-  }
+    if (callbacks && !fire(step.callbacks)) return;
+  }
+  // The sequence still counts as playing until these have run, unless one of them ends it.
+  if (callbacks && !fire(s.seq.onComplete_)) return;
+  End(s, Outcome::Completed);
 }
 
 void TweenManager::Tick(double gameDelta, double realDelta) {
@@ -220,10 +251,13 @@
 void TweenManager::Prune() {
   // A stable partition keeps the live sequences in the order they were played, so later writes to
   // the same property still win.
-  auto ended = std::stable_partition(active_.begin(), active_.end(), [](auto& s) { return s->alive; });
-  // Kept handles keep the state; its steps and callbacks go now.
-  for (auto it = ended; it != active_.end(); ++it) (*it)->seq = Sequence{};
-  active_.erase(ended, active_.end());
+  auto firstEnded =
+      std::stable_partition(active_.begin(), active_.end(), [](auto& s) { return s->alive; });
+  // The ended ones leave the list before their steps and callbacks go, so a capture that plays or
+  // kills something while it is freed finds the list in order.
+  States ended(std::make_move_iterator(firstEnded), std::make_move_iterator(active_.end()));
+  active_.erase(firstEnded, active_.end());
+  Release(ended);
 }
 
 void TweenManager::Kill(const TweenHandle& h, bool complete) {
@@ -231,7 +265,8 @@
   auto s = h.s_;
   if (!s || !s->alive) return;
   // A step of 1e12 seconds outlasts any realistic sequence, so this runs through all remaining
-  // steps and their callbacks at once.
+  // steps and their callbacks at once. Called from a callback of this very sequence, it starts with
+  // the callbacks still due after that one.
   if (complete && !DropIfOwnerGone(*s)) Advance(*s, 1e12, true);
   if (s->alive) End(*s, complete ? Outcome::Completed : Outcome::Cancelled);
 }
@@ -254,7 +289,8 @@
 }
 
 // Sequences started by callbacks aren't in the snapshot and keep playing; those dropped for a lost
-// owner aren't counted.
+// owner aren't counted. Called without callbacks from a callback of one of the sequences, it also
+// silences the callbacks which that sequence still had to run.
 int TweenManager::CompleteAll(bool withCallbacks) {
   int count = 0;
   auto snapshot = active_;
@@ -269,14 +305,13 @@
 }
 
 void TweenManager::KillAll() {
-  // The list is emptied first, so anything that runs while the states are torn down sees no active
-  // sequences.
+  // The list is emptied and every sequence in it ended first, so anything that runs while the
+  // captures are freed sees none of them playing.
   auto all = std::move(active_);
   active_.clear();
-  for (auto& s : all) {
+  for (auto& s : all)
     if (s->alive) End(*s, Outcome::Cancelled);
-    s->seq = Sequence{};
-  }
+  Release(all);
 }
 
 // Killed sequences stay in the list until the next prune, so the list's size would be too high.
